While a dropdown's list is open, changing its options or its value updates only the caption. The open list keeps its old rows, old texts and old highlight, so the player chooses from rows that no longer match the options.

An open list should follow such a change as soon as the shown value is refreshed, with or without a caption. Rows, object names, texts and highlight should match the options, and the highlighted row should be the one the caption shows. When the number of options changes, the list should be placed again around the control, and ListItems should report just the current rows. Clearing the options should close the list.

The open list is a snapshot. Show creates the list object and calls BuildItem once per option, and each row takes its object name, label text and background colour from the options and from current at that moment. After that, RefreshShownValue is the function that brings the display up to date, and it touches the caption alone. With no caption it returns straight away.

The mismatch is easy to produce with SetValue. Take three options A, B and C, current at 0 and the list open. SetValue(2) sets the caption to C, but row 0 keeps selectedItemColor and row 2 keeps listColor. The player sees a caption that says C above a list that says A is chosen. Under the new lines the same call gives row 0 listColor and row 2 selectedItemColor, on the same row objects.

Changing the options is worse, because a row's click handler carries only its index. After ClearOptions the caption is empty while the old rows still stand there and can be clicked, although no option is behind them. If the options are replaced by others, a row can show one text and select another. The program does fill dropdowns through AddOptions and restores stored settings through SetValueWithoutNotify, so both kinds of change are ordinary uses of this control.

RefreshShownValue is the right place for the repair. SetValue already calls it even when the index is unchanged, with a comment saying that the option's text may have changed, and ClearOptions ends with it. AddOptions and SetValueWithoutNotify probably do the same, since they need the caption updated too. It is also the natural call for code that writes to the options vector directly. One fix there covers these paths without repeating it in each setter.

The cheapest fix would be to call Hide and then Show on every refresh. I decide against it because a change of highlight would then throw away every row and the blocker. Code that holds the pointers from ListItems would be left with objects about to be destroyed, and a press that the player has begun on a row would probably be lost. Updating the rows in place keeps the objects whose index still exists, and with them their buttons and click handlers. Those handlers remain correct, because row i still stands for option i.

So the refresh works in two stages. If the number of rows differs from the number of options, it computes the placement again, moves the kept rows, destroys the surplus ones and builds the missing ones with BuildItem. Then, in every case, it gives each kept row its name, background colour and label text. When the count is unchanged the geometry is not touched, so a plain value change cannot move the list.

The placement has to be recomputed because the side on which the list opens depends on its height. Suppose the canvas bottom is at -960, the control spans -800 to -720, and itemHeight is 0, so a row is 80 high. With two options the list runs from -800 down to -960. The comparison is strict, so that still counts as fitting and the list stays below. Adding a third option would bring the bottom to -1040, so the list top moves to -720 + 240 = -480 and its bottom edge meets the control's top. At present the open list simply stays at two rows below the control.

Show already contains that calculation, and a second copy of it in the refresh could drift away from the first. I therefore move it into a helper, PlacementFor, which returns the top left corner, the row size and the row count. Two small helpers apply the anchors to the list and to a row. Show and the refresh use the same ones, and the arithmetic is the same as before, so a freshly opened list lands where it does today.

Destruction needs care. Scene::Destroy takes effect at the end of the frame, so a surplus row remains a child of the list for a while. If ListItems returned it, a caller would still count it, and a second refresh in the same frame would take it for a usable row. ListItems therefore skips children for which IsBeingDestroyed is true. If five options become three and then four within one frame, the second refresh sees three live rows and builds row 3. It comes after the doomed children in the child list, so the live rows keep option order.

Running out of options is a separate case. Show refuses to open when options is empty, so an open list with no rows would be a state that the control otherwise never reaches. The refresh calls Hide instead. As a consequence, code that calls ClearOptions and then AddOptions on an open dropdown ends with the list closed, and the next click opens it with the new options. I think that is reasonable: the set of choices has been thrown away, and keeping an empty list open in case something follows would need extra state.

The highlight has one more flaw of the same kind. BuildItem compares the row index with current, whereas the caption uses ClampIndex(current). The options vector is public, so it can be shortened directly while current keeps its old value. With current at 5 and three options left, the caption shows option 2 and no row is highlighted. Comparing with the clamped index in BuildItem and in the refresh makes both agree on row 2. For a current that is within range nothing changes, and value() is not altered by the refresh.

For the placement during a refresh I look for the canvas starting from the open list and not from the control. The list's coordinates are relative to the canvas it stands under, so this remains right even if the control has been moved elsewhere in the tree. If that canvas or the control's own RectTransform is missing, no sensible position exists and the list closes. This check is made only when the row count differs, because nothing else needs the geometry.

There is no risk of the refresh fighting with an ordinary choice. The comment at the top says that a click on an item goes to Hide first and then to SetValue, so by then there is no open list and only the caption is updated. The same holds for filling a dropdown while the scene is being built: with no list open, the function stops after the caption. The order within SetValue is also unchanged, so listeners still run after the display is refreshed, and a listener now finds an open list already up to date.

A test should open a dropdown with three options, call SetValue(2) and check that ListItems returns the same three pointers with the highlight on the last. It should then add an option and expect four rows with the right label, and place the control near the canvas bottom to see the list move above it. Shortening options directly followed by RefreshShownValue should give fewer items at once, before any frame runs. A changed text under an unchanged index should appear in both the label and the object name, also when captionText is empty. Finally, ClearOptions on an open list should leave IsExpanded false.

@@ -2,7 +2,8 @@
  * Keeps the chosen index, shows its text in the caption and builds the open list on demand. Show
  * puts a blocker and then the list under the outermost canvas. A click on the blocker hides both;
  * a click on an item goes through OnItemChosen to Hide and SetValue. The blocker and list handles
- * carry the open state, and Hide resets them.
+ * carry the open state, and Hide resets them. RefreshShownValue brings the caption and, while it
+ * is open, the list in step with the options and the chosen index.
  */
 #include "Platform/UI/Dropdown.h"
 
@@ -31,6 +32,52 @@
     return root;
 }
 
+std::string RowName(int index, const std::string& text) {
+    return "Item " + std::to_string(index) + ": " + text;
+}
+
+// Where the open list goes on its root canvas, in that canvas's units.
+struct ListPlacement {
+    Vector2 topLeft;
+    Vector2 rowSize;
+    int rows = 0;
+};
+
+// An itemHeight of 0 gives the rows the control's own height.
+ListPlacement PlacementFor(const RectTransform& control, const Canvas& canvas, float itemHeight,
+                           int rows) {
+    // The list is a child of the root canvas, so the control's pixel rectangle is converted to
+    // that canvas's units.
+    Affine2 rootMap = canvas.RootToScreen();
+    Rect screen = control.ScreenRect();
+    Vector2 bottomLeft = rootMap.Invert({screen.x, screen.y});
+    Vector2 topRight = rootMap.Invert({screen.xMax(), screen.yMax()});
+    float width = topRight.x - bottomLeft.x;
+    float rowHeight = itemHeight > 0 ? itemHeight : topRight.y - bottomLeft.y;
+    float height = rowHeight * static_cast<float>(rows);
+    // Below the control when it fits on the canvas, else above it.
+    float listTop = bottomLeft.y;
+    // With the canvas bottom at -960, a top of -800 and three rows of 80, the list would end at
+    // -1040, so it moves up until its bottom edge meets the control's top.
+    if (listTop - height < canvas.RootRect().y) {
+        listTop = topRight.y + height;
+    }
+    return {{bottomLeft.x, listTop}, {width, rowHeight}, rows};
+}
+
+// Anchored to the canvas centre, where the converted coordinates have their origin, with the pivot
+// at the list's top left.
+void PlaceList(RectTransform& rt, const ListPlacement& at) {
+    rt.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, at.topLeft,
+           {at.rowSize.x, at.rowSize.y * static_cast<float>(at.rows)});
+}
+
+// Anchored to the list's top left with y pointing up, so the offset is negated: row 2 of height 80
+// has top 160 and sits at -160.
+void PlaceRow(RectTransform& rt, Vector2 size, float top) {
+    rt.Set({0, 1}, {0, 1}, {0, 1}, {0, -top}, size);
+}
+
 }  // namespace
 
 // With 3 options, 7 becomes 2 and -1 becomes 0. The empty case is separate because clamp needs an
@@ -45,8 +92,8 @@
 void Dropdown::SetValue(int v) {
     int next = ClampIndex(v);
     if (next == current) {
-        // The option's text may have changed under the same index, so the caption is refreshed,
-        // but listeners are not called.
+        // The option's text may have changed under the same index, so the caption and an open list
+        // are refreshed, but listeners are not called.
         RefreshShownValue();
         return;
     }
@@ -76,18 +123,62 @@
 
 void Dropdown::ClearOptions() {
     options.clear();
-    // Listeners are not told of this reset.
+    // Listeners are not told of this reset. The refresh closes an open list.
     current = 0;
     RefreshShownValue();
 }
 
 void Dropdown::RefreshShownValue() {
-    Text* caption = captionText.Get();
-    if (!caption) {
-        return;
-    }
-    caption->SetText(options.empty() ? std::string{}
-                                     : options[static_cast<size_t>(ClampIndex(current))].text);
+    const int shown = ClampIndex(current);
+    if (Text* caption = captionText.Get()) {
+        caption->SetText(options.empty() ? std::string{} : options[static_cast<size_t>(shown)].text);
+    }
+
+    GameObject* openList = list.Get();
+    if (!openList) {
+        return;
+    }
+    if (options.empty()) {
+        // Show never opens an empty list, so one that loses all its options closes.
+        Hide();
+        return;
+    }
+    // Rows are updated in place, so that pointers to them and a press on one of them survive.
+    const std::vector<GameObject*> rows = ListItems();
+    const int present = static_cast<int>(rows.size());
+    const int wanted = static_cast<int>(options.size());
+    const int kept = std::min(present, wanted);
+    if (present != wanted) {
+        // The side of the control the list opens on depends on its height. The canvas is sought
+        // from the list, whose coordinates are relative to it.
+        GameObject* root = RootCanvasObject(*openList);
+        auto* self = GetComponent<RectTransform>();
+        if (!root || !self) {
+            Hide();
+            return;
+        }
+        const ListPlacement at = PlacementFor(*self, *root->GetComponent<Canvas>(), itemHeight, wanted);
+        PlaceList(*openList->GetComponent<RectTransform>(), at);
+        for (int i = 0; i < kept; ++i) {
+            PlaceRow(*rows[i]->GetComponent<RectTransform>(), at.rowSize,
+                     at.rowSize.y * static_cast<float>(i));
+        }
+        for (int i = kept; i < present; ++i) {
+            scene().Destroy(*rows[i]);
+        }
+        for (int i = kept; i < wanted; ++i) {
+            BuildItem(*openList, i, at.rowSize, at.rowSize.y * static_cast<float>(i));
+        }
+    }
+    for (int i = 0; i < kept; ++i) {
+        rows[i]->SetName(RowName(i, options[i].text));
+        if (auto* background = rows[i]->GetComponent<Image>()) {
+            background->color = i == shown ? selectedItemColor : listColor;
+        }
+        if (auto* label = rows[i]->GetComponentInChildren<Text>(true)) {
+            label->SetText(options[i].text);
+        }
+    }
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -102,14 +193,11 @@
 }
 
 GameObject& Dropdown::BuildItem(GameObject& parent, int index, Vector2 size, float top) {
-    GameObject& item =
-        scene().CreateObject("Item " + std::to_string(index) + ": " + options[index].text, parent);
-    auto& rt = item.AddComponent<RectTransform>();
-    // Anchored to the list's top left with y pointing up, so the offset is negated: row 2 of
-    // height 80 has top 160 and sits at -160.
-    rt.Set({0, 1}, {0, 1}, {0, 1}, {0, -top}, size);
+    GameObject& item = scene().CreateObject(RowName(index, options[index].text), parent);
+    PlaceRow(item.AddComponent<RectTransform>(), size, top);
     auto& background = item.AddComponent<Image>();
-    background.color = index == current ? selectedItemColor : listColor;
+    // Clamped like the caption, so both point at the same option.
+    background.color = index == ClampIndex(current) ? selectedItemColor : listColor;
     auto& button = item.AddComponent<Button>();
     // The listener holds a handle instead of this, so a click does nothing once the dropdown is
     // gone.
@@ -145,23 +233,8 @@
     if (!root || !self) {
         return;
     }
-    auto* canvas = root->GetComponent<Canvas>();
-    // The list is a child of the root canvas, so the control's pixel rectangle is converted to
-    // that canvas's units.
-    Affine2 rootMap = canvas->RootToScreen();
-    Rect screen = self->ScreenRect();
-    Vector2 bottomLeft = rootMap.Invert({screen.x, screen.y});
-    Vector2 topRight = rootMap.Invert({screen.xMax(), screen.yMax()});
-    float width = topRight.x - bottomLeft.x;
-    float rowHeight = itemHeight > 0 ? itemHeight : topRight.y - bottomLeft.y;
-    float height = rowHeight * static_cast<float>(options.size());
-    // Below the control when it fits on the canvas, else above it.
-    float listTop = bottomLeft.y;
-    // With the canvas bottom at -960, a top of -800 and three rows of 80, the list would end at
-    // -1040, so it moves up until its bottom edge meets the control's top.
-    if (listTop - height < canvas->RootRect().y) {
-        listTop = topRight.y + height;
-    }
+    const ListPlacement at = PlacementFor(*self, *root->GetComponent<Canvas>(), itemHeight,
+                                          static_cast<int>(options.size()));
 
     // Created before the list so that it lies beneath it; otherwise it would take the clicks meant
     // for the items.
@@ -179,13 +252,10 @@
     blocker = blockerObject;
 
     GameObject& listObject = scene().CreateObject("Dropdown List", *root);
-    // Anchored to the canvas centre, where the converted coordinates have their origin, with the
-    // pivot at the list's top left.
-    listObject.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {bottomLeft.x, listTop},
-                                                 {width, height});
+    PlaceList(listObject.AddComponent<RectTransform>(), at);
     listObject.AddComponent<Image>().color = listColor;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        BuildItem(listObject, i, {width, rowHeight}, rowHeight * static_cast<float>(i));
+    for (int i = 0; i < at.rows; ++i) {
+        BuildItem(listObject, i, at.rowSize, at.rowSize.y * static_cast<float>(i));
     }
     list = listObject;
 }
@@ -194,7 +264,10 @@
     std::vector<GameObject*> items;
     if (GameObject* l = list.Get()) {
         for (Transform* child : l->transform().children()) {
-            items.push_back(&child->gameObject());
+            // A row whose option is gone stays a child until the end of the frame.
+            if (!child->gameObject().IsBeingDestroyed()) {
+                items.push_back(&child->gameObject());
+            }
         }
     }
     return items;
